The sheet tests check Excel's tab-separated Unicode text only when LibreOffice is installed to produce such a file. Teachers can import this format, so its reading should also be checked on machines without LibreOffice, including leading zeros, empty cells, and quoted cells with line breaks.

SheetReader::read promises to accept Excel's tab-separated Unicode text, and decodeText is documented to recognise UTF-16 by its byte order mark. test::Office::make can produce such a file as "txt", but it needs soffice, and VELMORA_REQUIRE_OFFICE skips the test when soffice is missing, unless VELMORA_REQUIRE_PG is set. On such a machine, a regression in the UTF-16 path would therefore probably pass unnoticed.

I want a separate test, unicodeTextFromExcel, that builds the file itself. QStringEncoder with Utf16LE and WriteBom keeps the content legible in the source, whereas UTF-16 bytes spelt out by hand would be full of embedded zero bytes. It needs its own include. Going through read rather than calling decodeText and parseCsv separately also covers format detection, since read tells the format by content and UTF-16 contains zero bytes that a text check could mistake for binary data.

The text must contain no comma, because parseCsv treats a file as tab-separated only when it has tabs and no commas. The header row 学号, 语文, 评语 shows whether the byte order mark is dropped: a mark left in place would make the first cell differ from 学号. The first data row has 001, 95 and a quoted cell that holds a line break and doubled quotes; it should come back as three cells, with the zeros kept and the quotes single. The second has 002, nothing, and 很好, so the empty middle cell has to keep its position. The final CRLF must not create a fourth row, and the sheet's note should be empty because nothing in the file needs mending.

Today no step of this test exists, so those inputs give no verdict without LibreOffice. With it, the encoded text starts with the bytes FF FE, and read must return one sheet of three rows. I assert the mark before writing the file, so that an encoder that omits it fails there and is not blamed on the reader. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <xlsxwriter.h>
@@ -173,6 +174,26 @@
             QCOMPARE(SheetReader::toDate(QString::fromUtf8(written)), std::optional<QDate>(QDate(2011, 5, 24)));
         QCOMPARE(SheetReader::toDate(40687.0), std::optional<QDate>(QDate(2011, 5, 24)));
         QVERIFY(!SheetReader::toDate(QStringLiteral("2011-02-30")));
+    }
+
+    // Excel's "Unicode 文本", made here so that it is read without LibreOffice
+    // too: UTF-16 with its byte order mark, tabs between the cells.
+    void unicodeTextFromExcel()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("unicode.txt"));
+        QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = utf16(
+            QStringLiteral("学号\t语文\t评语\r\n001\t95\t\"读书\n\"\"围棋\"\"\"\r\n002\t\t很好\r\n"));
+        QVERIFY(bytes.startsWith("\xFF\xFE"));
+        QVERIFY(test::writeFile(path, bytes));
+        auto book = SheetReader::read(path);
+        QVERIFY2(book, qPrintable(book ? QString() : book.error().message()));
+        QCOMPARE(book->size(), 1);
+        QCOMPARE(book->at(0).rows.size(), 3);
+        QCOMPARE(rowTexts(book->at(0), 0), QStringList({ "学号", "语文", "评语" }));
+        QCOMPARE(rowTexts(book->at(0), 1), QStringList({ "001", "95", "读书\n\"围棋\"" }));
+        QCOMPARE(rowTexts(book->at(0), 2), QStringList({ "002", "", "很好" }));
+        QVERIFY(book->at(0).note.isEmpty()); // nothing had to be mended
     }
 
     // What a workbook says, as it says it: dates of the 1904 system, and
